When the modulating frequency is committed on the AM panel while the generator is stopped, the carrier field keeps a value that need not be a whole multiple of the new modulating frequency. The carrier then moves by itself when the generator starts. The carrier field should follow as soon as the modulating frequency is committed, so that the panel shows the frequencies that will be played.

The two frequencies on this panel are not independent. CitestePurtatoareCuantificata rounds the carrier to a whole multiple of the modulating frequency, so any new modulating frequency can make the stored carrier invalid. PregatireSemnalMAGenerare respects this: it reads and quantises the modulating frequency first, then the carrier against it. SeteazaFrecventaModulatoareiMA does only the first half. It undims the carrier control and quantises the modulating frequency, but leaves frecventaPurtatoareMA, numarPerioadePurtatoareMA and the carrier field as they were. While the generator runs, the next generation tick hides this, because it probably goes through PregatireSemnalMAGenerare. While the generator is stopped, the stale carrier stays on the panel until a start or until the user commits the carrier too.

The generation buffer has 2048 samples at 44100 samples per second, so one period per buffer is about 21.533 Hz. Take a carrier field of 1033.59, which is 48 periods, and commit a modulating frequency of 215 Hz. That rounds up to 10 periods, about 215.33 Hz. Under the present code the carrier field still shows 1033.59, although 48 is not a multiple of 10, and the next start moves it to 50 periods, about 1076.66 Hz. With the change, the commit itself writes 1076.66. The jump can be much larger near the Nyquist limit. With a carrier of 20000 Hz and a modulating frequency of 15000 Hz, the latter becomes 697 periods, about 15008.64 Hz. Twice that would pass 22050 Hz, so the carrier drops to about 15008.64 Hz. Today the user learns this only at the start or on committing the carrier too; afterwards the field shows it at the commit.

I could copy the carrier call into the callback, but the order of the two reads matters, and two copies of it could drift apart. I prefer one helper, CitesteFrecventeleMA, which performs both reads in the order that PregatireSemnalMAGenerare already uses, and which both places call. The values that generation computes do not change, because the same calls run with the same arguments. Rebuilding the buffers from the callback would also refresh the carrier, but it would do synthesis work that a frequency commit on a stopped generator does not need.

SeteazaFrecventaPurtatoareiMA stays as it is. It already quantises the carrier against the stored modulating frequency, and a carrier commit gives no reason to rewrite the modulating field. One visible consequence is that several modulating commits in a row can each move the carrier, since each starts from the value in the field. A running generator probably behaves this way already, and the field shows every step. The callback still undims the carrier control first, and events other than EVENT_COMMIT still return early.

A test should keep the generator stopped, set the carrier to 1033.59 and the modulating frequency to 215, commit only the modulating control, and expect about 1076.66 in MA_FRECVENTA_PURTATOARE. A call to PregatireSemnalMAGenerare afterwards should leave both fields where they are. The 20000 and 15000 Hz pair is worth a second case, because it covers rounding down at the Nyquist limit.

@@ -27,6 +27,15 @@
 double unuPlusModulatie[NumarEsantioaneGenerare];
 double modulatieScalata[NumarEsantioaneGenerare];
 
+// Reads and quantises both frequencies and writes them back to their fields: the modulating one first,
+// since the carrier is rounded to a whole multiple of its quantised value.
+void CitesteFrecventeleMA()
+{
+    numarPerioadeModulatoareMA = CitesteFrecventaCuantificata(ma, MA_FRECVENTA_MODULATOARE, &frecventaModulatoareMA);
+    numarPerioadePurtatoareMA = CitestePurtatoareCuantificata(ma, MA_FRECVENTA_PURTATOARE, &frecventaPurtatoareMA,
+                                                              frecventaModulatoareMA, numarPerioadeModulatoareMA);
+}
+
 const double *BufferCanal1()
 {
     return msaup ? purtatoare : modulatoare;
@@ -76,9 +85,7 @@
 
 void PregatireSemnalMAGenerare(int forma, double *modulatoareBuffer, double *modulatBuffer, double factorUmplere)
 {
-    numarPerioadeModulatoareMA = CitesteFrecventaCuantificata(ma, MA_FRECVENTA_MODULATOARE, &frecventaModulatoareMA);
-    numarPerioadePurtatoareMA = CitestePurtatoareCuantificata(ma, MA_FRECVENTA_PURTATOARE, &frecventaPurtatoareMA,
-                                                              frecventaModulatoareMA, numarPerioadeModulatoareMA);
+    CitesteFrecventeleMA();
 
     const double fm = frecventaModulatoareMA / RataEsantionareGenerare;
     double fazaModulatoare = 0.0;
@@ -113,13 +120,15 @@
     Mul1D(unuPlusModulatie, purtatoare, NumarEsantioaneGenerare, modulatBuffer);
 }
 
-// The carrier control stays usable once a modulating frequency exists to quantise it against.
+// The carrier control stays usable once a modulating frequency exists to quantise it against. The carrier
+// follows a new modulating frequency at once, so a stopped generator already shows the pair that a start
+// will play.
 BENCH_CALLBACK SeteazaFrecventaModulatoareiMA(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
     SetCtrlAttribute(ma, MA_FRECVENTA_PURTATOARE, ATTR_DIMMED, 0);
-    numarPerioadeModulatoareMA = CitesteFrecventaCuantificata(ma, MA_FRECVENTA_MODULATOARE, &frecventaModulatoareMA);
+    CitesteFrecventeleMA();
     return 0;
 }
 
